The runner test shows that three nginx masters on one folder are all ended and replaced by a single new one. It does not show that two are left alone, although the runner is meant to step in only above two. A runner that already ended everything at two would pass unnoticed. The test should also pin down the tolerated case, with the main port still answering.

The present test starts extra1.conf and extra2.conf directly after one another and then waits until one new master is left that answers on port. That covers the upper side of the limit only. The runner's header says that all nginx are ended when more than two run, so two is the last count that must be left alone, and the test passes through that count without looking at it. If the limit slipped to "more than one", the outcome would be the same: everything is ended, one nginx is started from nginx.conf, and the final wait succeeds.

The natural place for the missing case is between the two starts, because extra1.conf beside the running nginx already gives exactly two masters. A separate test would have to repeat the whole setup for a state that this one reaches anyway. After the start I wait for two masters and six processes in total, which means that each master has its two workers. Waiting for the full count matters because the workers appear slightly after the master, and a list taken too early would differ from later ones for a harmless reason.

From then on the process list has to stay the same while the runner performs its checks. WaitUntil cannot express that, since it returns at the first look that succeeds. I therefore want a small counterpart that looks every 20 ms and fails at the first look that finds the condition false. A plain sleep with one comparison at the end would catch a replaced master, but it would miss an additional nginx that appears and goes away in between. Polling has a good chance of seeing that one, though a process living for less than 20 ms can still slip through. I use 800 ms, which covers several checks at the test's 200 ms period. Comparing the full list, workers included, is stricter than comparing only the masters.

Take a runner with the correct limit of two. Today the test goes from one master to three and ends with one. With the new case it first sees two masters and six processes, finds the same six pids for 800 ms, gets an answer on port, and only then starts the third. Now take a runner that ends everything above one. Today it still passes. With the new case it either never shows the pair, so the wait times out, or it changes the list during the 800 ms, and the check fails.

I do not compare the pair with second.masters. That list is taken as soon as port answers, and nginx probably listens shortly before it has finished moving to the background, so the recorded pid could belong to the short-lived launching process. The comparison is not needed either: extra1.conf is started only once, so if the runner had ended both, two masters would not come back. The case with three masters keeps its checks and now needs only extra2.conf to be started.

@@ -49,6 +49,17 @@
     // look after the loop catches a condition that came true during the final sleep.
     for (int waited = 0; waited < ms; waited += 20) {
         if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return pred();
+}
+
+// The counterpart of WaitUntil: true only if every look during ms finds the condition true. The
+// last look after the loop covers the final sleep.
+template <typename Pred>
+bool HoldsFor(Pred pred, int ms) {
+    for (int waited = 0; waited < ms; waited += 20) {
+        if (!pred()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return pred();
@@ -123,9 +134,21 @@
     }));
     const NginxProcesses second = ours();
 
+    // Two of this folder are tolerated: neither is ended, and no third one is started.
+    ASSERT_TRUE(StartNginxFor(dir, "extra1.conf"));
+    NginxProcesses pair;
+    // Six processes are two masters with two workers each. The list is taken only when it is
+    // complete, so a worker that starts late does not look like a change below.
+    ASSERT_TRUE(WaitUntil([&] {
+        pair = ours();
+        return pair.masters.size() == 2 && pair.all.size() == 6;
+    }));
+    // Again several checks of 200 ms, each of which has to leave both alone.
+    EXPECT_TRUE(HoldsFor([&] { return ours().all == pair.all; }, 800));
+    EXPECT_TRUE(Answers(port));
+
     // Three of this folder are too many: all end, and one is started anew.
-    ASSERT_TRUE(StartNginxFor(dir, "extra1.conf"));
-    // With the running one this makes three masters, one more than the two the runner tolerates.
+    // With the two running ones this makes three masters, one more than the runner tolerates.
     ASSERT_TRUE(StartNginxFor(dir, "extra2.conf"));
     ASSERT_TRUE(WaitUntil([&] {
         NginxProcesses now = ours();
